ParseType3Header only recognises a glyph header when plain white space separates every part. PDF also allows a % comment wherever white space may stand, counts a NUL byte as white space, and lets a delimiter follow an operator directly, as in "d1/Im0 Do". Such valid procedures come back as kNone today, so their advance and box are lost. Please have these headers read like any other. Headers that are recognised today must keep giving the same values, and the search should still look at no more than the first 255 bytes.

ParseType3Header copies the first kHeaderBytes bytes into a std::string and runs sscanf over it up to twice. The first scan wants six numbers and a word equal to "d1", and the second wants two numbers and a word equal to "d0". If neither matches, the header is returned with its defaults, which means kNone and zero in every field.

The cause of the gap is that sscanf knows C's rules for separating text, not PDF's. Its %lf skips what isspace accepts and then needs a number, so a % character stops the scan at once. Its %255s runs up to the next white space, so a slash or bracket that directly follows the keyword becomes part of the word. A NUL byte ends the string for sscanf, although PDF treats it as white space.

Take "750 0 0 0 750 700 d1/Im0 Do". The first scan converts all 7 fields, but word is "d1/Im0" and strcmp rejects it. The second scan converts 750, 0 and the word "0", which is not "d0". The result is kNone with advance_x 0, although the text is a correct d1 header. With the keyword ended at the slash, the same text gives kD1, advance_x 49152000 and top 45875200, which are 750 and 700 in 16.16.

The second example is a comment line "% A" followed by a newline and "500 0 d0". Both scans fail on the first character and convert nothing, so the result is again kNone. Once the comment is skipped, two numbers and the keyword "d0" remain, and advance_x becomes 32768000. A caller that takes the advance from this header probably treats such a glyph as having no width, which would disturb the text positions after it.

I first consider cleaning the text before the existing scans, by replacing comments and NUL bytes with spaces and putting a space before each delimiter. That keeps sscanf, but it means rewriting the buffer only so that another parser can read it, and the inserted spaces could push the text past the length that %255s and the word buffer are sized for. A small scanner that applies the PDF rules directly is easier to follow.

So I add a HeaderScanner with two operations, ReadNumber and ReadKeyword. Both begin with SkipBlanks, which passes over white space and over comments up to a carriage return or line feed. Because both go through it, a comment is accepted in front of the first number, between numbers and in front of the keyword, without a separate case for each position.

For the numbers I use std::strtod rather than a strict PDF number reader. It accepts essentially the same text as %lf, so a header such as "1e3 0 d0", which is not proper PDF but is accepted now, still gives the same advance. It also stops in the same place when no space follows: "500 0d0" is read as 500, 0 and "d0" by both. Tightening the number syntax would be a different change, and it could turn headers that work today into kNone.

The two scans become one pass. The loop takes numbers until something else comes or six have been read, and then the keyword is read. Count 6 with "d1" and count 2 with "d0" are exactly the combinations the two sscanf calls accept. "1 2 3 d0" stops at count 3 and stays kNone, and "1 2 d1" stays kNone as well. With a seventh number, the loop ends at six and ReadKeyword returns that number's text, which is not "d1".

White space needs one exception to the PDF list. PDF names NUL, tab, line feed, form feed, carriage return and space, whereas isspace in the C locale also accepts the vertical tab. A header separated by vertical tabs is read today, so IsWhiteSpace accepts that character too, and its comment says why.

The NUL byte also affects how the scanner finds its end. strtod stops at a NUL, which is safe, but the scanner cannot take a NUL to mean that the text is over. It therefore keeps an end pointer computed from the string's size, and SkipBlanks and ReadKeyword compare against that pointer. The copy into std::string remains necessary, because strtod needs a terminator that a string_view does not promise.

The 255-byte limit stays, and comments count toward it. A procedure that opens with a comment longer than that still gives kNone. I keep this because the declared behaviour of the function is to look at the first 255 bytes only, and the comment on kHeaderBytes now mentions it. The old comment there explained the size of the word buffer, which no longer exists.

Ending the keyword at a delimiter does not make the match looser in other respects. "500 0 d0x" still yields the keyword "d0x" and is refused, since x is a regular character. "500 0 d0[" is now accepted, and whatever follows the keyword is ignored, as it already is after a space. Since sscanf, strcmp and memset disappear from this function, cstdlib takes the place of cstdio and cstring among the includes; I should check that nothing else in the file relies on those two.

The statements that assign the fields need no change. The d1 branch still fills the advance and the box from v, and the d0 branch still fills only the advance. The signature and Type3Header stay as they are, so callers compile unchanged and simply receive kD0 or kD1 for more procedures.

Tests should pin both examples with their 16.16 values, a comment directly after a number as in "500% w" with "0 d0" on the next line, and a NUL between the numbers, which needs a string_view with an explicit length. For the limits, I would check that "500 0 d0x" and "1 2 3 d0" remain kNone, that a 300-byte leading comment gives kNone, and that "500 0 d0" and a plain d1 header give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Reads Type3 glyph procedures. ParseType3Header takes the advance, and for d1 the box, from the
- * text that opens a procedure. MeasureContentBounds walks the parsed content's paths and images
+ * text that opens a procedure, by the PDF rules for white space, comments and delimiters.
+ * MeasureContentBounds walks the parsed content's paths and images
  * into a 16.16 box. ClassifyGlyphContent sorts content by the kinds of element it holds, and
  * GetSingleImageMaskBits turns a lone image mask into a packed bitmap in which a set bit is ink.
  * The functions share no state: each works only on the text or element list it is given, and
@@ -10,16 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace orvel::model {
 namespace {
 
-// The word buffer below is one byte longer than this, so with %255s the scan always has room for
-// the terminator.
+// Only this much of a procedure is searched for its header. Comments in front of the keyword count
+// toward it.
 constexpr std::size_t kHeaderBytes = 255;
+
+// How many numbers stand in front of each keyword: "wx wy d0" and "wx wy llx lly urx ury d1".
+constexpr int kD0Operands = 2;
+constexpr int kD1Operands = 6;
+
+// The six white-space characters of PDF, NUL included. The vertical tab is not one of them, but
+// strtod skips it as well, so it separates the parts of a header too.
+constexpr bool IsWhiteSpace(char c) {
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that end a PDF keyword without white space: "d1/Im0" is "d1" and a name.
+constexpr bool IsDelimiter(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Scales to 16.16 and drops the fraction toward zero: 0.5 gives 32768 and -1.25 gives -81920. NaN,
 // the only value unequal to itself, gives 0. Anything beyond the int32 range is clamped, so a wild
@@ -85,19 +125,73 @@
     box.top = std::max(box.top, r.top);
 }
 
+// Reads the numbers and the keyword of a glyph header one after the other. It points into the
+// string it is given, which must outlive it.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(const std::string& head)
+        : pos_(head.c_str()), end_(head.c_str() + head.size()) {}
+
+    // Takes the next number. False, with value unchanged, when something else comes next; that
+    // text is then left for ReadKeyword.
+    bool ReadNumber(double& value) {
+        SkipBlanks();
+        char* after = nullptr;
+        const double number = std::strtod(pos_, &after);
+        if (after == pos_) {
+            return false;
+        }
+        value = number;
+        pos_ = after;
+        return true;
+    }
+
+    // Takes the characters up to the next white space or delimiter; empty at the end of the text.
+    std::string_view ReadKeyword() {
+        SkipBlanks();
+        const char* const begin = pos_;
+        while (pos_ != end_ && !IsWhiteSpace(*pos_) && !IsDelimiter(*pos_)) {
+            ++pos_;
+        }
+        return std::string_view(begin, std::size_t(pos_ - begin));
+    }
+
+private:
+    // Skips white space and comments. A comment runs from % to the end of its line.
+    void SkipBlanks() {
+        bool in_comment = false;
+        for (; pos_ != end_; ++pos_) {
+            if (in_comment) {
+                in_comment = *pos_ != '\r' && *pos_ != '\n';
+            } else if (*pos_ == '%') {
+                in_comment = true;
+            } else if (!IsWhiteSpace(*pos_)) {
+                return;
+            }
+        }
+    }
+
+    const char* pos_;
+    // A NUL can stand inside the text, so the end is kept instead of looked for.
+    const char* end_;
+};
+
 }  // namespace
 
 Type3Header ParseType3Header(std::string_view text) {
     Type3Header header;
-    // The copy gives sscanf a terminated buffer, which a string_view does not guarantee.
+    // The copy gives strtod a terminated buffer, which a string_view does not guarantee.
     const std::string head(text.substr(0, kHeaderBytes));
-    double v[6] = {};
-    char word[kHeaderBytes + 1] = {};
-    // d1 is tried first. A d0 header fails this scan at its third number, because "d0" is not a
-    // number: "500 0 d0" converts only 2 fields.
-    if (std::sscanf(head.c_str(), "%lf %lf %lf %lf %lf %lf %255s", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], word) == 7 &&
-        std::strcmp(word, "d1") == 0) {
+    HeaderScanner scanner(head);
+    double v[kD1Operands] = {};
+    // Takes numbers until something else comes, at most as many as d1 has. For "500 0 d0" the
+    // count stops at 2, because "d0" is not a number.
+    int count = 0;
+    while (count < kD1Operands && scanner.ReadNumber(v[count])) {
+        ++count;
+    }
+    const std::string_view keyword = scanner.ReadKeyword();
+    if (count == kD1Operands && keyword == "d1") {
         header.kind = Type3Header::kD1;
         header.advance_x = ToFixedTruncated(v[0]);
         header.advance_y = ToFixedTruncated(v[1]);
@@ -107,12 +201,8 @@
         header.top = ToFixedTruncated(v[5]);
         return header;
     }
-    // Clears whatever the first scan left in word, so the d0 test sees only this scan's result.
-    std::memset(word, 0, sizeof word);
-    // "500 0 d0" gives 3 conversions and word "d0". The box fields stay zero for d0, and any text
-    // after the keyword is ignored.
-    if (std::sscanf(head.c_str(), "%lf %lf %255s", &v[0], &v[1], word) == 3 &&
-        std::strcmp(word, "d0") == 0) {
+    // The box fields stay zero for d0, and any text after the keyword is ignored.
+    if (count == kD0Operands && keyword == "d0") {
         header.kind = Type3Header::kD0;
         header.advance_x = ToFixedTruncated(v[0]);
         header.advance_y = ToFixedTruncated(v[1]);
